When an export is refused because of its output file, the message names the file but usually not the reason. The user cannot tell a folder from a device at that path, or a missing directory from a protected one.

Extend the messages with the reason, where one is known, when:
- the target is not a regular file
- the viewers' write check fails
- a record-style output cannot be created
- a finished record-style or burst file cannot replace the target
- the read-only refusal has a cause other than plain permission

Message ids, return values and the existing wording before the reason must stay.

The messages about the output file go through say, which puts the file's name into the text for kStrCannotCreateOutput and kStrErrorWritingExport and stops there. Only one refusal in ProbeExportTarget says more. When another run is writing the same target, the text gets a colon and "another run (process N) is writing it". That message is built by hand, so no other refusal can reuse its form.

In two places the reason is requested and then dropped. Both recordStyleExport and deliverParts declare a std::string error, pass it to commit, and on failure call say with only the id and the name. The header describes commit as returning false with the reason, so the information exists at the moment the message is made. ExportOutputFile::create also takes an optional error string, but recordStyleExport calls it without one.

ProbeExportTarget has the facts too. After lstat, and stat for a link, st.st_mode says exactly what occupies the path, yet a folder, a device and a pipe all get the same sentence. When access with W_OK fails, errno holds the cause, and it is ignored. When the viewers' probe file cannot be made, nothing is said about the directory, which is the likeliest culprit.

I want one helper that builds an output message and appends a reason after a colon when the reason is not empty. I call it sayOutput. It keeps the exportFileShown treatment of an empty name, and say delegates to it for the two ids it already special-cases, so calls without a reason produce the text they produce now. The message about another run can use the same helper. For a target with a name its text is unchanged, because exportFileShown is described as giving the file's name when there is one.

The alternative is to give say a fourth parameter. I prefer the separate function because say also serves messages that have nothing to do with a file, such as a missing driver, and a reason argument there would invite misuse. Sending a second message with the reason is worse: the designers show each message in an error box, so the user would have to dismiss two boxes for one failure.

For a target that is not a regular file, a small function maps the mode to words: a folder, a device, a pipe, a socket, or otherwise simply not a regular file. Take a target /data/out that is a directory. Today the user gets the text of kStrCannotCreateOutput with /data/out in it and nothing more. With the change the same text is followed by ": it is a folder". A link to a directory gives the same words, because stat has already replaced the link's own mode by then.

The read-only case needs some care. EACCES is what the message already states, so appending "Permission denied" would only repeat it, and that case keeps its present text. Other values are worth showing. A read-only file system is one. A dangling link is another: its mode is set to S_IFREG when stat fails, so it passes the regular-file test, and then access fails with ENOENT. Today that is reported as read-only with no hint. With the change the system's "No such file or directory" follows. I copy errno into a local before doing anything else, since building strings could disturb it.

For the viewers' probe I do not want to read errno after files::createProcessTempFile. I do not know which calls it makes last before giving up, so errno could describe some harmless intermediate step. Asking about the directory directly is more reliable: access on the folder with W_OK and X_OK, with "/." appended so that a regular file standing where the folder should be gives ENOTDIR. If the folder turns out to be usable, the reason is empty and the message stays as it is today.

As an example, suppose a viewer exports to /exports/missing/list.txt and /exports/missing does not exist. The lstat fails, the probe file cannot be made, and today the text only names the path. With the change it goes on with ": its folder cannot be written (No such file or directory)". The function still returns kStrCannotCreateOutput, so DoExport stops at the same point. I take the system text from std::generic_category, which avoids the shared buffer of strerror and needs only the cerrno and system_error headers.

In recordStyleExport the string handed to create gets its own name, so the later commit starts with a fresh, empty error. Whether create fills its string on every failure still has to be checked. If it leaves the string empty in some case, the helper falls back to today's text, so nothing becomes worse. In deliverParts the condition also covers an empty parts list. There commit is never called, error stays empty, and the plain message is the correct result.

Callers are affected only through the text. The ids passed to host.message and the results 0 and 1 do not move, and the designers and viewers use the same DoExport. A test that compares one of these texts for full equality would notice the suffix, so the existing export tests should be checked for that. I expect most of them to look at the id or the result, but that is an inference. The failed close of the record driver keeps its plain message, because close answers only true or false and offers no reason to pass on.

New tests should pin down ProbeExportTarget with a directory as the target, expecting kStrCannotCreateOutput and a text that ends in the folder reason. A viewer probe into a missing directory should end in the folder explanation. A file without write permission should still give kStrOutputReadOnly with no suffix, provided the test does not run as root, for whom access succeeds. A dangling link should give the same id with the system's words after it. It is also worth checking that the message about another run keeps its exact text, since it now takes the shared path.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "document/kz_doc.h"
 #include "export/burst_mail.h"
@@ -32,10 +35,40 @@
            type == static_cast<int>(ExportType::Html);
 }
 
+// A message about the output file, followed by the reason when one is
+// known. It names the file, also when it has no name.
+void sayOutput(run::RunHost& host, unsigned id, std::string_view name, const std::string& reason = {}) {
+    std::string text = messageText(id, {std::string_view(exportFileShown(name))});
+    if (!reason.empty()) text += ": " + reason;
+    host.message(id, text);
+}
+
+// The system's words for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// What stands in the place of an output that is not a regular file.
+std::string notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    return "it is not a regular file";
+}
+
+// Why no file can be made in a folder; empty when the folder allows it.
+std::string folderReason(const std::filesystem::path& folder) {
+    // The "." makes a file in the folder's place fail as no folder.
+    const std::filesystem::path inside = folder / ".";
+    if (::access(inside.c_str(), W_OK | X_OK) == 0) return {};
+    const int error = errno;
+    return "its folder cannot be written (" + systemReason(error) + ")";
+}
+
 void say(run::RunHost& host, unsigned id, std::string_view name = {}) {
-    // The messages about the output file name it, also when it has no name.
     if (id == kStrCannotCreateOutput || id == kStrErrorWritingExport) {
-        host.message(id, messageText(id, {std::string_view(exportFileShown(name))}));
+        sayOutput(host, id, name);
         return;
     }
     host.message(id, name.empty() ? messageText(id) : messageText(id, {name}));
@@ -108,9 +141,10 @@
         say(host, kStrCannotLoadDriver);
         return 0;
     }
-    auto out = ExportOutputFile::create(name);
+    std::string createError;
+    auto out = ExportOutputFile::create(name, &createError);
     if (!out) {
-        say(host, kStrCannotCreateOutput, name);
+        sayOutput(host, kStrCannotCreateOutput, name, createError);
         return 0;
     }
     ExportFieldFactsTable facts = factsOf(model, fields);
@@ -142,7 +176,7 @@
     if (!ran || !closed || pass.runState() != run::kRunning || pass.recordsRead() == 0) return 0;
     std::string error;
     if (!out->commit(&error)) {
-        say(host, kStrErrorWritingExport, name);
+        sayOutput(host, kStrErrorWritingExport, name, error);
         return 0;
     }
     report.fileWritten = true;
@@ -190,7 +224,7 @@
     }
     std::string error;
     if (parts.empty() || !parts.back().file->commit(&error)) {
-        say(host, kStrErrorWritingExport, name);
+        sayOutput(host, kStrErrorWritingExport, name, error);
         return 0;
     }
     report.fileWritten = true;
@@ -232,9 +266,8 @@
     // Another run writing the same output at this moment: refused, and
     // said, rather than left to replace that run's file or be replaced.
     if (const auto writer = files::otherWriterOf(target)) {
-        host.message(kStrCannotCreateOutput, messageText(kStrCannotCreateOutput, {std::string_view(target)}) +
-                                                 ": another run (process " + std::to_string(*writer) +
-                                                 ") is writing it");
+        sayOutput(host, kStrCannotCreateOutput, target,
+                  "another run (process " + std::to_string(*writer) + ") is writing it");
         return kStrCannotCreateOutput;
     }
     struct stat st {};
@@ -242,11 +275,13 @@
         // Only a regular file is ever replaced by an export.
         if (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &st) != 0) st.st_mode = S_IFREG;
         if (!S_ISREG(st.st_mode)) {
-            say(host, kStrCannotCreateOutput, target);
+            sayOutput(host, kStrCannotCreateOutput, target, notRegularReason(st.st_mode));
             return kStrCannotCreateOutput;
         }
         if (::access(target.c_str(), W_OK) != 0) {
-            say(host, kStrOutputReadOnly, target);
+            const int error = errno;
+            // A permission refused is what the message itself says.
+            sayOutput(host, kStrOutputReadOnly, target, error == EACCES ? std::string() : systemReason(error));
             return kStrOutputReadOnly;
         }
         return 0;
@@ -259,10 +294,10 @@
     const std::filesystem::path path(target);
     std::string ext = path.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
-    auto probe = files::createProcessTempFile(path.has_parent_path() ? path.parent_path() : ".",
-                                              "." + path.stem().string() + ".", ext.empty() ? "tmp" : ext);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    auto probe = files::createProcessTempFile(folder, "." + path.stem().string() + ".", ext.empty() ? "tmp" : ext);
     if (!probe) {
-        say(host, kStrCannotCreateOutput, target);
+        sayOutput(host, kStrCannotCreateOutput, target, folderReason(folder));
         return kStrCannotCreateOutput;
     }
     ::close(probe->fd);
